In the live charset tests, a query that fails looks the same as an answer. `Scalar` gives `nullopt` for a lost connection or an unreadable row, just as it does for a NULL. The conversion functions also turn any error at all into "the server cannot convert this". The checks then skip the item and can pass without having compared it. A query that fails should fail the test and show the server's messages. Only the server's refusal to convert a character or byte sequence should count as "the charset lacks it". The existing comparisons must stay as strict as they are.

The weakness starts in `Scalar`. It returns `std::nullopt` when `pg_exec_text` fails, when no row buffer can be built, when the row cannot be read or drained, when the result does not have exactly one column, and when the value is NULL. Only the last of these is an answer from the server. The others mean that the question was never answered, and the return value does not tell the two apart.

The probe loop of `EachClientEncodingSpeaksItsCharset` shows the consequence. It skips a probe with `if (!want || !got) continue;`, because a missing value is supposed to mean that the server's encoding lacks the character. The only guard behind that is `EXPECT_GT(shared, 0)`, which one successful probe satisfies.

Suppose the first probe, `c2a0`, converts and matches, and the link to the server then breaks. Under the present lines each later probe of that encoding gives `nullopt` and is skipped. `shared` is 1, so that encoding passes with a single character compared. Any check that reads a missing value as "the server does not know this name" probably has the same hole.

The obvious remedy is to let `Scalar` report a failed query itself. It cannot do that yet, because the probe loop depends on failing queries. The loop sends a bare `convert_to` for each probe, and the server raises an error for a character that the target encoding lacks. For WIN1252 and the hiragana `e38182`, that error is the expected outcome, so a strict `Scalar` would turn a correct run red.

`EveryServerNameDecodesAsTheServerDoes` already has the right tool. Its `pg_temp` functions catch the error on the server and return `-`, or `false` for `qv_holds`, so a refusal arrives as an ordinary value. I make these functions and the `ask` lambda members of the fixture, as `CreateConversions` and `Ask`, and use them in both tests. After that no query in the probe loop is expected to fail, and `Scalar` can treat every failure as one.

I considered two other ways. `Scalar` could return a status next to the value, but then each caller would have to remember to look at it, which is how the present gap came about. The probe loop could inspect the message text after a failure, but that ties the test to the wording of server messages. Catching the refusal on the server and reporting everything else in one place is simpler than either.

The functions need one correction of their own. They end in `exception when others`, so an encoding name that the server rejects or an internal error also becomes `-`, and the decoding loop reads `-` as text that the server does not take. That is the same confusion, only on the server's side. I narrow the handler to `character_not_in_repertoire` and `untranslatable_character`, the PostgreSQL conditions for bytes that are invalid in an encoding and for characters without an equivalent. Any other error then ends the query, and `Scalar` reports it.

That narrowing rests on how the server classifies its errors, so it is the part to watch on a first run. I expect these two conditions to cover every refusal in these checks, because the functions do nothing but convert between UTF8 and the named encoding and encode the result as hex or, in `qv_holds`, compare it with the original text. If some conversion raises a different condition, the test fails with the server's own message, which is more useful than a silent `-`.

The report goes through a small helper, `QueryFailed`. It calls `ADD_FAILURE` with a short reason, the start of the SQL and the session's messages, and returns `nullopt`. I cut the SQL to 200 characters because `Ask` puts every hex text into one statement, and a sample of multibyte sequences makes that statement very long. The function and the encoding name stand near its beginning, so they stay readable in the report.

There is a related slip in `Scalar`. When `RowBufferFromColumnDescs` fails, the function returns while the result's row is still waiting on the session. The next query would then start on a session that is not ready for it. I drain the rows before reporting, so one failed buffer does not disturb the queries after it.

NULL has to stay a quiet `nullopt`. `Ask` can be called with an empty list, for example when the server refused no bytes to read back. `string_agg` over no rows is NULL, `answers` is then empty, and its size equals `hex.size()`, which is 0. That path must not report anything, and it does not, because the query itself succeeds.

In the probe loop the probes become one list of hex texts, and each encoding takes one `Ask("qv_encode", ...)` instead of one query per character. For WIN1252, the probe `c3a9` gives `e9` from the server before and after, and it is compared with the bytes from `IconvEncode`. The probe `e38182` gives `nullopt` today and `-` afterwards, and it is skipped in both cases. With the broken link from above, the single query fails, the test fails, and the messages say why.

`Ask` keeps the check that there are as many answers as questions, and it still pads the list with `-` so that indexing stays safe after a failure. Its failure text now names the function and the encoding rather than the session's messages, since `Scalar` has already taken those for its own report. The calls in the decoding test only change from the lambda to the member and keep their arguments, so its comparisons are as strict as before.

No new test case is needed, because the change is to how the existing checks judge their answers. With a healthy server they should compare the same characters and sequences as now. What they gain is that a skipped item now has one meaning, apart from characters that iconv lacks: the server itself declined to convert it. It is worth checking that the loops over encoding names still pass unchanged, since `Scalar` is now strict for them as well. Their lookups probably answer NULL for an unknown name rather than raising an error.

@@ -44,20 +44,39 @@
         return pg_session_connect(&s_, live.host.c_str(), static_cast<uint16_t>(live.port),
                                   live.database.c_str(), live.superuser.c_str(), "") == 0;
     }
-    // The text of a one-row, one-column query; nullopt when the server refuses it or the
-    // value is NULL.
+    // Creates the session's functions that Ask calls; false when the server would not
+    // (reported by Scalar).
+    bool CreateConversions();
+    // The server's answers of `function` (one of CreateConversions') for each hex text
+    // under the encoding `name`: as many as there are texts, "-" for a missing one.
+    std::vector<std::string> Ask(const char *function, const std::vector<std::string> &hex,
+                                 const std::string &name);
+    // Fails the test for a query that did not give its answer, with the start of its
+    // text (a list of samples makes it long) and the session's messages.
+    std::nullopt_t QueryFailed(const char *what, const std::string &sql) {
+        ADD_FAILURE() << what << ": " << sql.substr(0, 200) << "\n"
+                      << ::testing::PrintToString(Messages());
+        return std::nullopt;
+    }
+    // The text of a one-row, one-column query; nullopt when the value is NULL.  A query
+    // that fails, or answers with anything else, is no answer: it fails the test, and
+    // gives nullopt too.
     std::optional<std::string> Scalar(const std::string &sql) {
         Messages();
-        if (pg_exec_text(&s_, sql.c_str()) != 0) return std::nullopt;
+        if (pg_exec_text(&s_, sql.c_str()) != 0) return QueryFailed("the query failed", sql);
         int16_t n = 0;
         ColumnDesc *d = nullptr;
         pg_get_column_descs(&s_, &n, &d);
         RowBufferClear(&rb_);
         const int made = RowBufferFromColumnDescs(d, static_cast<uint16_t>(n), 1, &rb_);
         ColumnDescsFree(d, static_cast<uint16_t>(n));
-        if (made != 0) return std::nullopt;
+        if (made != 0) {
+            pg_drain_rows(&s_);  // leaves the session ready for the next query
+            return QueryFailed("no buffer for the row", sql);
+        }
         const int rc = pg_read_row(&s_, &rb_, 0);
-        if (pg_drain_rows(&s_) != 0 || rc != 0 || n != 1) return std::nullopt;
+        if (pg_drain_rows(&s_) != 0 || rc != 0 || n != 1)
+            return QueryFailed("no readable row of one column", sql);
         const RowBufferValue v = RowBufferCellValue(&rb_.columns[0], 0);
         if (v.data == nullptr) return std::nullopt;
         return std::string(reinterpret_cast<const char *>(v.data), v.size);
@@ -79,6 +98,41 @@
     std::vector<std::string> names;
     for (std::string name; in >> name;) names.push_back(name);
     return names;
+}
+
+// qv_decode: the server's reading of one sequence, or "-" where it reads none;
+// qv_holds: whether it holds a text, written and read back; qv_encode: the bytes it
+// writes a text as, or "-" where it writes none.  Only the server's refusal of a
+// character or a sequence counts as such an answer: any other error fails the query.
+bool PgCharsetNamesLive::CreateConversions() {
+    const std::string refused =
+        "exception when character_not_in_repertoire or untranslatable_character then return ";
+    return Scalar("create function pg_temp.qv_decode(b bytea, e name) returns text language plpgsql as "
+                  "$$ begin return encode(convert_to(convert_from(b, e), 'UTF8'), 'hex'); " +
+                  refused + "'-'; end $$; "
+                  "create function pg_temp.qv_holds(t bytea, e name) returns text language plpgsql as "
+                  "$$ begin return (convert_from(convert_to(convert_from(t, 'UTF8'), e), e) = "
+                  "convert_from(t, 'UTF8'))::text; " +
+                  refused + "'false'; end $$; "
+                  "create function pg_temp.qv_encode(t bytea, e name) returns text language plpgsql as "
+                  "$$ begin return encode(convert_to(convert_from(t, 'UTF8'), e), 'hex'); " +
+                  refused + "'-'; end $$; "
+                  "select 1")
+        .has_value();
+}
+
+std::vector<std::string> PgCharsetNamesLive::Ask(const char *function, const std::vector<std::string> &hex,
+                                                 const std::string &name) {
+    std::string list;
+    for (const std::string &h : hex) list += (list.empty() ? "'" : ",'") + h + "'";
+    // NULL for an empty list.
+    const std::optional<std::string> got =
+        Scalar("select string_agg(pg_temp." + std::string(function) + "(decode(h, 'hex'), '" + name +
+               "'), ' ' order by n) from unnest(array[" + list + "]::text[]) with ordinality as t(h, n)");
+    std::vector<std::string> answers = got.has_value() ? Names(got->c_str()) : std::vector<std::string>{};
+    EXPECT_EQ(answers.size(), hex.size()) << function << " under " << name;
+    answers.resize(hex.size(), "-");
+    return answers;
 }
 
 // The server's names that the code page setting takes: each is a name of the server's
@@ -253,32 +307,7 @@
 TEST_F(PgCharsetNamesLive, EveryServerNameDecodesAsTheServerDoes) {
     PGTEST_REQUIRE_LIVE(live);
     ASSERT_TRUE(Login(live)) << ::testing::PrintToString(Messages());
-    // The server's reading of one sequence, or "-" where it reads none; and whether it
-    // holds a text, written and read back.
-    ASSERT_TRUE(Scalar("create function pg_temp.qv_decode(b bytea, e name) returns text language plpgsql as "
-                       "$$ begin return encode(convert_to(convert_from(b, e), 'UTF8'), 'hex'); exception "
-                       "when others then return '-'; end $$; "
-                       "create function pg_temp.qv_holds(t bytea, e name) returns text language plpgsql as "
-                       "$$ begin return (convert_from(convert_to(convert_from(t, 'UTF8'), e), e) = "
-                       "convert_from(t, 'UTF8'))::text; exception when others then return 'false'; end $$; "
-                       "create function pg_temp.qv_encode(t bytea, e name) returns text language plpgsql as "
-                       "$$ begin return encode(convert_to(convert_from(t, 'UTF8'), e), 'hex'); exception "
-                       "when others then return '-'; end $$; "
-                       "select 1")
-                    .has_value())
-        << ::testing::PrintToString(Messages());
-    // The server's answers of `function` for each hex text under the encoding `name`.
-    auto ask = [this](const char *function, const std::vector<std::string> &hex, const std::string &name) {
-        std::string list;
-        for (const std::string &h : hex) list += (list.empty() ? "'" : ",'") + h + "'";
-        const std::optional<std::string> got =
-            Scalar("select string_agg(pg_temp." + std::string(function) + "(decode(h, 'hex'), '" + name +
-                   "'), ' ' order by n) from unnest(array[" + list + "]::text[]) with ordinality as t(h, n)");
-        std::vector<std::string> answers = got.has_value() ? Names(got->c_str()) : std::vector<std::string>{};
-        EXPECT_EQ(answers.size(), hex.size()) << ::testing::PrintToString(Messages());
-        answers.resize(hex.size(), "-");
-        return answers;
-    };
+    ASSERT_TRUE(CreateConversions());
     std::vector<std::string> singles;
     for (int b = 1; b <= 0xFF; ++b) singles.push_back(Hex(std::string(1, static_cast<char>(b))));
     std::set<std::string> sampled;
@@ -315,12 +344,12 @@
             const std::vector<std::string> sample = MultibyteSample(*encoding);
             hex.insert(hex.end(), sample.begin(), sample.end());
         }
-        std::vector<std::string> readings = ask("qv_decode", hex, name);
+        std::vector<std::string> readings = Ask("qv_decode", hex, name);
         // Rows of reading of bytes the server refuses to read: it writes their text so.
         std::vector<std::string> unread;
         for (size_t k = 0; k < hex.size(); ++k)
             if (readings[k] == "-" && rowText.count(hex[k]) > 0) unread.push_back(rowText[hex[k]]);
-        const std::vector<std::string> unreadBytes = ask("qv_encode", unread, name);
+        const std::vector<std::string> unreadBytes = Ask("qv_encode", unread, name);
         for (size_t k = 0, u = 0; k < hex.size(); ++k) {
             if (readings[k] != "-" || rowText.count(hex[k]) == 0) continue;
             EXPECT_EQ(unreadBytes[u], hex[k]) << "the server neither reads nor writes " << hex[k];
@@ -342,18 +371,18 @@
             bytes.push_back(DriverWrites(t));
             EXPECT_NE(bytes.back(), "?") << t << ": the driver cannot write it";
         }
-        const std::vector<std::string> back = ask("qv_decode", bytes, name);
+        const std::vector<std::string> back = Ask("qv_decode", bytes, name);
         std::vector<std::string> refused;
         for (size_t k = 0; k < texts.size(); ++k)
             if (back[k] == "-") refused.push_back(texts[k]);
-        const std::vector<std::string> serverBytes = ask("qv_encode", refused, name);
+        const std::vector<std::string> serverBytes = Ask("qv_encode", refused, name);
         for (size_t k = 0, r = 0; k < texts.size(); ++k) {
             if (back[k] == "-")
                 EXPECT_EQ(bytes[k], serverBytes[r++]) << texts[k] << ", which the server writes otherwise";
             else
                 EXPECT_EQ(back[k], texts[k]) << texts[k] << " is written as " << bytes[k];
         }
-        for (const std::string &held : ask("qv_holds", lacked, name)) EXPECT_EQ(held, "false");
+        for (const std::string &held : Ask("qv_holds", lacked, name)) EXPECT_EQ(held, "false");
     }
     TEST_CodePageSet(nullptr);
     EXPECT_GT(checked, 10000);
@@ -431,19 +460,20 @@
         "\xD8\xA7", "\xE0\xB8\x81", "\xE1\xB8\x82", "\xE2\x80\x93", "\xE2\x80\x9C",
         "\xE2\x82\xAC", "\xE2\x84\xA2", "\xE3\x81\x82", "\xE3\x82\xA2", "\xE4\xB8\x80",
         "\xE5\x9C\x8B", "\xEA\xB0\x80"};
+    ASSERT_TRUE(CreateConversions());
+    std::vector<std::string> probes;  // in hex
+    for (const char *probe : kProbe) probes.push_back(Hex(probe));
     for (size_t i = 0; i < PgClientEncodingCount(); ++i) {
         const std::string encoding = PgClientEncodingName(i);
         const std::string charset = Names(PgClientEncodingCharsets(i)).front();
         SCOPED_TRACE(encoding + " as " + charset);
+        const std::vector<std::string> got = Ask("qv_encode", probes, encoding);
         int shared = 0;
-        for (const char *probe : kProbe) {
-            const std::optional<std::string> want = IconvEncode(charset.c_str(), probe);
-            const std::optional<std::string> got =
-                Scalar("select encode(convert_to(convert_from('\\x" + Hex(probe) +
-                       "'::bytea, 'UTF8'), '" + encoding + "'), 'hex')");
-            if (!want || !got) continue;
+        for (size_t k = 0; k < probes.size(); ++k) {
+            const std::optional<std::string> want = IconvEncode(charset.c_str(), kProbe[k]);
+            if (!want || got[k] == "-") continue;  // one of them lacks the character
             ++shared;
-            EXPECT_EQ(*got, Hex(*want)) << Hex(probe);
+            EXPECT_EQ(got[k], Hex(*want)) << probes[k];
         }
         EXPECT_GT(shared, 0) << "no character of the probe in both";
     }
